The Tiled renderer test draws a picture of every level, checks that it is a PNG, and then deletes it with its log. Someone working on a board, or looking into a failed render, cannot see what Tiled drew without running the renderer by hand.

Let a run be asked, through the environment variable WARPSLIDE_TILED_OUT, to leave the pictures and logs in a folder of the caller's choice and say where they are. Repeated runs into that folder must not pass on old pictures, and the levels folder itself must be refused. Without the variable, the run should still clean up after itself.

The render test already does the expensive part of the work. For each level file it runs tmxrasterizer and gets a picture and a log in a folder under the system's temporary directory. It then checks the exit code and the first eight bytes of the picture, and finally calls fs::remove_all on the whole folder. That call runs whether or not the expectations in the loop held, because EXPECT_EQ does not end the test.

The two checks say that Tiled opened the map and wrote a PNG, but they say nothing about how the board looks. A missing tile or a shifted layer would probably still give exit code 0 and a valid signature. A person has to look at the picture for that, and the present code leaves no picture to look at. The log is a little better off, since the failure message quotes it, but only when the exit code is not 0.

Always keeping the folder is the simplest answer, but its name contains the process id, so every run would leave another folder behind in the temporary directory. Keeping it only after a failure does not help the author of a board that renders without complaint. I therefore make it a request: WARPSLIDE_TILED_OUT names the folder, and a run without it behaves as a temporary one. The game already reads WARPSLIDE_LEVELS for its levels folder, so the prefix fits. An environment variable also needs no change to the test's main function or to the build.

The choice between the two folders decides both the path and the cleanup, so I put them together in a small struct, RenderFolder. Its constructor picks the path and creates the directories, and its destructor removes the folder unless it was named. This also closes a small hole in the present flow. If a filesystem call throws inside the loop, the fs::remove_all at the end is never reached. With the destructor, the temporary folder goes when the exception unwinds the test body, which googletest normally catches.

A destructor must not throw, so it has to use the fs::remove_all overload that takes a std::error_code. The present call throws when removal fails, and that makes the test fail. I do not want to lose this silently, so the destructor reports the error through EXPECT_FALSE, with the path and the system's message. The new type needs the system_error header, which I include directly.

Take a level file first.tmj, a process id of 4242 and /tmp as the temporary directory. Today the picture is /tmp/ws-tiled-4242/first.png, and it is gone when the test ends. The same holds afterwards when the variable is unset. With WARPSLIDE_TILED_OUT=renders and a working directory of /work, the picture becomes /work/renders/first.png, with first.log beside it. Both stay, and the run prints "[   NOTE   ] pictures and logs kept in /work/renders". I make the path absolute because a test runner may choose its own working directory, and a relative path in the note would then be hard to find.

A folder that survives brings a problem that the temporary one hardly has. Suppose /work/renders/first.png exists from yesterday, and today tmxrasterizer exits with 0 but writes nothing. ReadAll would then return yesterday's bytes, the signature would match, and the check would pass on an old picture. So the loop removes the level's picture before it starts the renderer. In the same case ReadAll now finds no file and returns an empty string, and the PNG expectation fails as it should. The log needs no such step, because the shell's redirection truncates it.

That removal makes one folder dangerous. If the variable names the levels folder, the loop would delete any picture there that shares a level's name, and the output would mix with the sources. The test therefore stops with a fatal assertion before the loop when fs::equivalent says that the two folders are the same. This comparison also sees through a symbolic link or a differently spelled path. It is safe at that point because the test has already returned if there are no level files, so the levels folder must exist.

The remaining inputs are simple. An empty value counts as unset, since a script may well export the variable with nothing in it. A missing folder is created with its parents. A path that is a regular file makes fs::create_directories throw, and the exception names the path. I do not empty a named folder, because it may hold other things, so the picture of a level that has since been deleted stays there. Two simultaneous runs given the same name would also share its files, which is for the caller to avoid.

The keep-or-remove rule deserves a test of its own, because the render test is skipped where tmxrasterizer is not installed. The new test builds RenderFolder directly instead of setting the environment. It writes a file into an unnamed folder and expects the folder to be gone after the scope ends. It then expects an empty name to give that same temporary path.

For the named case, the test uses a nested path inside another temporary RenderFolder. It expects the path to be the absolute form of the name and the file's content to be readable after the inner object is destroyed. The outer object then clears everything away, so the test leaves nothing behind. The removal of old pictures stays without a test of its own, since pinning it down would need a stand-in renderer that exits with 0 and writes nothing.

@@ -1,4 +1,5 @@
 // The shipped levels: every map opens in Tiled's own renderer, and the catalogue loads without a fault.
+// Set WARPSLIDE_TILED_OUT to a folder to keep the pictures Tiled draws, and its logs, for a look.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -55,6 +57,31 @@
 
 void Note(const std::string& text) { std::printf("[   NOTE   ] %s\n", text.c_str()); }
 
+// Where a run's pictures and logs go. Without a name it is a temporary folder, removed at the end with
+// all it holds; a named folder is made if missing and stays, along with whatever else is in it.
+struct RenderFolder {
+    const bool kept;
+    const fs::path path;
+
+    // An empty name counts as none. A named path is made absolute, so that a message showing it makes
+    // sense whatever folder the tests run in. The process id keeps test runs going on at the same time
+    // out of each other's temporary folder.
+    explicit RenderFolder(const char* name)
+        : kept(name != nullptr && *name != '\0'),
+          path(kept ? fs::absolute(name) : fs::temp_directory_path() / ("ws-tiled-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure instead.
+    ~RenderFolder() {
+        if (kept) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+};
+
 TEST(TiledCompatTest, EveryLevelOpensInTiledsRenderer) {
     if (Shell("command -v tmxrasterizer >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmxrasterizer is not installed (Debian package tiled)";
     const auto files = LevelFiles();
@@ -62,12 +89,14 @@
         Note(std::string("no .tmj files in ") + WS_LEVELS_DIR + " yet; nothing to open");
         return;
     }
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path out = fs::temp_directory_path() / ("ws-tiled-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const RenderFolder out(std::getenv("WARPSLIDE_TILED_OUT"));
+    // Pictures are replaced below, which must not happen to one that belongs to the levels.
+    ASSERT_FALSE(fs::equivalent(out.path, WS_LEVELS_DIR)) << "WARPSLIDE_TILED_OUT names the levels folder " << out.path;
     for (const fs::path& file : files) {
-        const fs::path png = out / (file.stem().string() + ".png");
-        const fs::path log = out / (file.stem().string() + ".log");
+        const fs::path png = out.path / (file.stem().string() + ".png");
+        const fs::path log = out.path / (file.stem().string() + ".log");
+        // A kept folder may hold the picture of an earlier run, which must not pass for this one's.
+        fs::remove(png);
         // The offscreen platform lets Qt run without a display. Errors are sent after the output
         // into the log, which the failure message quotes.
         const int code = Shell("QT_QPA_PLATFORM=offscreen tmxrasterizer " + Quoted(file.string()) + " " + Quoted(png.string()) + " >" +
@@ -75,7 +104,7 @@
         EXPECT_EQ(code, 0) << file << " does not open in Tiled:\n" << ReadAll(log);
         EXPECT_EQ(ReadAll(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file << " gave no PNG";
     }
-    fs::remove_all(out);
+    if (out.kept) Note("pictures and logs kept in " + out.path.string());
 }
 
 TEST(TiledCompatTest, CatalogueLoadsEveryLevelWithoutFault) {
@@ -97,5 +126,28 @@
     for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_TRUE(c.levels[i]) << "level " << i + 1 << " (" << c.files[i] << ") is refused";
 }
 
+// Needs no Tiled, so the rule is checked where the renderer is not installed too.
+TEST(TiledCompatTest, OnlyANamedRenderFolderIsKept) {
+    fs::path temporary;
+    {
+        const RenderFolder out(nullptr);
+        temporary = out.path;
+        std::ofstream(temporary / "a.png") << "picture";
+        ASSERT_TRUE(fs::exists(temporary / "a.png"));
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary << " is left behind";
+    EXPECT_EQ(RenderFolder("").path.string(), temporary.string()) << "an empty name counts as none";
+
+    // The named folder lies in a temporary one, which clears it away when the test ends.
+    const RenderFolder outer(nullptr);
+    const fs::path named = outer.path / "kept" / "pictures";
+    {
+        const RenderFolder out(named.c_str());
+        EXPECT_EQ(out.path.string(), fs::absolute(named).string());
+        std::ofstream(out.path / "a.png") << "picture";
+    }
+    EXPECT_EQ(ReadAll(named / "a.png"), "picture");
+}
+
 }  // namespace
 }  // namespace ws::content
